StyledProgressBar takes its default colour from the desktop theme while it is being constructed, and does not look at the theme again. If the user switches themes while a window is open, the bar keeps the old highlight colour until the window is rebuilt. A bar that shows the highlight colour should move to the new theme's highlight and repaint. A bar whose colour differs from the current highlight must keep it, but the default colour code should mean the new highlight when it is set later. If the new theme names no selected-background colour, use the built-in fallback highlight.

Today the only contact with the theme is the block at the top of init(). It looks up theme_selected_bg_color, passes the result to model_.setSystemHighlight() and then calls model_.setColor(kProgressBarDefaultColor). The model resolves a system-colour code at the moment it is set and stores plain RGB, so the bar ends up holding a fixed colour, not a reference to the theme. init() runs from the constructors, which means a later theme switch reaches neither the highlight nor the colour.

GTK already announces what I need: a widget emits "style-updated" whenever its style context changes, and a theme switch is one such change. I handle that signal, look the colour up again and let the model repaint through its usual path. setColor() is documented to ask for a redraw, and the redraw handler installed in init() turns that into queue_draw(). The new code therefore needs no queue_draw() call of its own.

The harder question is which bars should follow. The model keeps only the resolved RGB value and does not remember that it came from the default code. What I can compare is colorRgb() with systemHighlight() before the highlight is replaced. If they are equal, the bar is showing the highlight and should move with it. If they differ, someone chose another colour and it stays. The comparison has to come before setSystemHighlight(), because afterwards the old highlight is gone.

This comparison has one ambiguous case. A bar given an explicit colour that happens to equal the current highlight looks the same as a default bar, so it follows the next theme change too. Telling the two apart would need extra state in the model or the class, and the model's public interface offers none. I accept this, because such a bar matches the desktop at that moment anyway.

As an example, suppose the bar is built under a theme whose highlight is (53, 132, 228) and the user switches to one with (233, 84, 32). Under the present lines both systemHighlight() and colorRgb() stay at (53, 132, 228). Under the new lines the two values are equal before the switch, so the highlight becomes (233, 84, 32), and setting the default code resolves the colour to (233, 84, 32) as well. If the bar had been set to (0, 128, 0), its colour stays (0, 128, 0) and only the highlight moves, so a later setColor(kProgressBarDefaultColor) gives the new theme's colour.

"style-updated" is not specific to themes. It also fires for ordinary style changes, such as a window losing focus. The handler therefore returns early when the looked-up colour equals the model's current highlight, and those emissions cause no repaint and no property change. One consequence is that the theme now owns the highlight for the widget's whole life. Code that set its own value through model().setSystemHighlight() would see it replaced at the next style update. The model's header describes the fallback as holding until the desktop theme says otherwise, so I think this is the intended meaning, but it is worth checking that no window relies on the opposite.

A new theme may not define the colour at all. Keeping the previous theme's highlight would leave the bar with a colour that belongs to nothing on screen. Instead I use kProgressBarFallbackHighlight, (49, 106, 197), which is also the value the model starts with when the lookup fails at construction. Because highlight and colour move together there too, a default bar still follows when a later theme names the colour again. At construction itself nothing changes: when the lookup succeeds, init() makes the same two model calls as today, and when it fails, it leaves the model alone. Only the lookup moves into a helper, so that setup and the handler read the same theme colour.

The lifetime of the handler needs care. model_ is destroyed before the Gtk::DrawingArea base, and the base destructor still works on the GTK widget, which could emit a style change in that window. The destructor must therefore disconnect the handler, just as it already clears the redraw handler. A gtkmm connection would need a member to hold it. With g_signal_connect() and `this` as the data, the destructor can find the handler again through g_signal_handlers_disconnect_by_data(), so the class needs no new member. When GTK finalises a managed widget first, gobj() is null by the time the destructor runs and the handlers are already gone, so the disconnect is guarded.

The handler is called straight from C code, so an exception must not leave it. It catches everything and calls reportFailure(), which is how on_draw() treats a failed paint.

setColor() probably also marks the colour as changed for the saved form. It is the same call that init() makes at setup, but with this change it can also happen while a window is open. Whether writeProperties() leaves the followed colour out as a default depends on how it compares the value, and that still has to be checked against the model.

A test should build a bar, install a CSS provider on the screen that defines theme_selected_bg_color, let GTK process the change, and expect both the highlight and the colour to match. A second case should set a different colour first and expect it to survive while the highlight moves. A third should emit a style update with no colour change and expect the redraw handler to stay quiet. Destroying a bar and then switching themes should be harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows a ProgressBarModel in a GTK drawing area and keeps its accessible description current.
- * Setup adopts the theme's selected-background colour and installs a redraw handler that queues a
- * paint and refreshes the description. Painting draws into the model's back buffer and copies it
- * out, or draws directly when no buffer is available.
+ * Setup adopts the theme's selected-background colour, follows it through later theme changes, and
+ * installs a redraw handler that queues a paint and refreshes the description. Painting draws into
+ * the model's back buffer and copies it out, or draws directly when no buffer is available.
  */
 #include "controls/StyledProgressBar.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Failure.hpp"
@@ -22,6 +23,44 @@
 // Clamps to 0..1 before scaling and rounding, so 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
+}
+
+// The selected-background colour of the theme in force; no value when the theme names none.
+std::optional<Rgb> themeHighlight(StyledProgressBar& bar) {
+    Gdk::RGBA selected;
+    if (!bar.get_style_context()->lookup_color("theme_selected_bg_color", selected)) {
+        return std::nullopt;
+    }
+    return Rgb{toByte(selected.get_red()), toByte(selected.get_green()),
+               toByte(selected.get_blue())};
+}
+
+// Moves the bar to the highlight of the theme in force, or to the built-in one when the theme
+// names none. The model stores its colour resolved, so a bar counts as showing the highlight
+// when its colour equals the old one; any other colour was chosen for the bar and stays.
+void followThemeHighlight(StyledProgressBar& bar) {
+    ProgressBarModel& model = bar.model();
+    const Rgb before = model.systemHighlight();
+    const Rgb now = themeHighlight(bar).value_or(kProgressBarFallbackHighlight);
+    // Most style updates are about something else, such as the window losing the focus.
+    if (now == before) return;
+    // Compared before the old highlight is replaced.
+    const bool showsHighlight = model.colorRgb() == before;
+    model.setSystemHighlight(now);
+    if (showsHighlight) {
+        // Resolves to the new highlight and asks for a redraw.
+        model.setColor(kProgressBarDefaultColor);
+    }
+}
+
+// Handler of GTK's "style-updated" signal; data is the StyledProgressBar. GTK calls it from C
+// code, so no exception may leave it.
+void onStyleUpdated(GtkWidget*, gpointer data) {
+    try {
+        followThemeHighlight(*static_cast<StyledProgressBar*>(data));
+    } catch (...) {
+        reportFailure("following the theme's highlight colour");
+    }
 }
 
 }  // namespace
@@ -40,14 +79,17 @@
     // widget being destroyed.
     model_.setRedrawHandler({});
     model_.releaseBackBuffer();
+    // The style handler points at this too, and the base class still works on the GTK widget
+    // after model_ is gone. gobj() is null when GTK finalised the widget first, handlers and all.
+    if (GtkDrawingArea* widget = gobj()) {
+        g_signal_handlers_disconnect_by_data(widget, this);
+    }
 }
 
 void StyledProgressBar::init() {
     // The highlight colour of the desktop theme is the bar's default colour.
-    Gdk::RGBA selected;
-    if (get_style_context()->lookup_color("theme_selected_bg_color", selected)) {
-        model_.setSystemHighlight(Rgb{toByte(selected.get_red()), toByte(selected.get_green()),
-                                      toByte(selected.get_blue())});
+    if (const std::optional<Rgb> highlight = themeHighlight(*this)) {
+        model_.setSystemHighlight(*highlight);
         model_.setColor(kProgressBarDefaultColor);
     }
     if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
@@ -59,6 +101,9 @@
         queue_draw();
         updateAccessibleValue();
     });
+    // A theme change arrives as a style update. Connected by the C call because the destructor
+    // can then find the handler again by its data.
+    g_signal_connect(gobj(), "style-updated", G_CALLBACK(onStyleUpdated), this);
     queue_draw();
 }
 
